The tests in ResearchCli spell out the same checks on a CLI result again and again. Each refused run repeats its own status comparison and stderr search, and the searches for expected text in a report are written out by hand in two tests. The copies have also drifted: most refusal checks print no stderr when the exit status is wrong, so such a failure does not show what the CLI said. State these checks once, so that a wrong status always shows stderr and a missing text is always named. Keep every command, expected status and expected text as it is.

The tests keep asking two questions of a `TCliResult`. The first is whether a piece of output contains certain texts. The second is whether the CLI turned a command down with a given exit status and gave the right reason on stderr. Both are written out wherever they are needed, as a `find` compared with `std::string::npos` and, for refusals, an `EXPECT_EQ` on `status` in front of it. The idea is simple, but a reader has to go through three statements to see that one command must be refused.

The copies do not behave alike when they fail. The loop in `MergeErrors` streams `c.message` and `r.err` into its status check, so a wrong status comes with the CLI's own explanation. The checks on `again`, `none`, `bad` and `folder` compare the status and stream nothing. Their stderr appears only if the text search on the next line fails as well. If the status is wrong while the message is right, the log shows two integers and no more, and stderr is what a person would want to read at that point.

I want one helper for each question. `ExpectContains` takes a text and a list of parts, and expects each part to occur in the text. `ExpectRefused` takes the arguments, the status and the message, runs the CLI itself, compares the status and then passes stderr to `ExpectContains`. Letting it call `RunCli` is deliberate: none of the refused results is used for anything except these two checks, so the local variables `again`, `none`, `bad` and `folder` have no further purpose.

The table in `MergeErrors` is already a small version of this idea, local to one test. It declares a `TCase` struct with arguments, status and message, fills an array and loops over it. Once a function takes exactly those three values, the struct, the array and the loop add nothing, and four direct calls say the same. I could instead move the table type up and let the other tests build one-element tables, but that is more ceremony than a call. The comment there explains which status goes with which kind of mistake. That part is still useful, so I keep it and drop only the sentence about cases pairing arguments with results.

Another candidate is the `HasSubstr` matcher from gmock. The tests use plain gtest assertions for these searches, and I would have to check that gmock is linked into this test binary before relying on it. A loop around `std::string::find` needs no new dependency and keeps the existing semantics: an exact, case-sensitive substring at any position. Nothing about the matching becomes looser or stricter.

Take the `--format long` run as an example. The test expects status 2 and `--format` on stderr. Suppose the CLI returned 1 while stderr still mentioned `--format`. Under the present lines `EXPECT_EQ(bad.status, 2)` fails and prints the values 1 and 2, and the text search passes silently, so stderr is never shown. Under the new lines the same mismatch also prints `--format: ` followed by the whole of stderr. With the expected status 2 and the expected text, both forms pass.

The human merge report is the other example. If the output lacked `Gaps: 1` but held the other five texts, the present loop would fail once and print `Gaps: 1`, a newline and the report. `ExpectContains` does the same with the same format, because I take the streamed form from that loop. The single search for `1 damaged line(s) not written` gains a little, since today it prints only `r.err` and leaves the missing text to the expression in the gtest message. Afterwards it prints the missing text first, as the loops do.

Moving an assertion into a function has a known cost: gtest reports the line of the assertion inside the helper and not the line of the caller. The `MergeErrors` loop has that limitation already, because its four cases share the same two assertion lines. For the other refusals it is new. I accept it because the message is printed with either failure, and the messages passed within each test differ from one another, so the failing call can be found from the test name and the text. The comment above `ExpectRefused` says this, so nobody removes the streamed message as noise. A `SCOPED_TRACE` at each call would restore the line number, but it would also bring back a repeated statement at every call.

The assertions in the helpers have to stay non-fatal. The existing refusal checks use `EXPECT_EQ` and `EXPECT_NE`, so a wrong status does not prevent the text search, and a failed refusal does not end the test. An `ASSERT_EQ` in a helper would return only from that helper, which is easy to misread. For the runs that must succeed, such as `human`, I leave the `ASSERT_EQ` on the status in the test body, where it really does stop the test before the report is searched.

The order of the runs matters in the merge test. The command without `--force` has to run while `out` exists, and before the forced run replaces the file. Since `ExpectRefused` runs the CLI at the point of the call, placing it where `again` stands keeps that order. In `MergeErrors` the four commands run in the order of the table, and the checks that neither `x.csv` nor `x.csv.part` exists still come after all of them.

The brace lists need a moment's care, because they mix string literals with `std::string` values. `RunCli` takes a `const std::vector<std::string>&` and is already called with such lists, so giving `ExpectRefused` the same parameter type makes them convert in the same way. `ExpectContains` also takes a vector of strings, and a single text in braces becomes a list of one element. An empty message would match any stderr, but every call passes a real text.

No new test is called for, since these helpers are themselves part of the checks. What has to hold is that each command keeps its arguments, its status and its text: status 1 for the existing output, the unknown serial, the different loggers and the missing file, and status 2 for the output that is also an input, the missing `--out`, the unknown format and the folder given to `--stats`. The six texts of the merge report and the four of the summary report stay as they are too.

@@ -110,6 +110,21 @@
     }
 }
 
+// Every part occurs somewhere in text. A missing part is printed together with the whole text.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// Runs the CLI with arguments it must refuse: it exits with the given status, and stderr holds the
+// message. gtest reports a failure at a line of this helper, so the message is printed each time
+// to tell the calls apart.
+void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, status) << message << ": " << r.err;
+    ExpectContains(r.err, {message});
+}
+
 // A Python that has pandas: the one on the path, else the system's.
 std::string PythonWithPandas() {
     // Runs each candidate with "import pandas" and returns the first whose exit status is 0. An
@@ -151,7 +166,7 @@
     EXPECT_EQ(j["gaps"][0]["missing"], 4);
     ASSERT_EQ(j["damaged"].size(), 1u);
     EXPECT_EQ(j["damaged"][0]["line"], 5);
-    EXPECT_NE(r.err.find("1 damaged line(s) not written"), std::string::npos) << r.err;
+    ExpectContains(r.err, {"1 damaged line(s) not written"});
 
     // The merged file reads like any data file.
     const auto lines = ReadLines(out);
@@ -165,15 +180,12 @@
     EXPECT_EQ(nlohmann::json::parse(sum.out)[0]["count"], 10);
 
     // The human report says the same; an existing output is kept unless forced.
-    const auto again = RunCli({"merge", a, bPath, "--out", out});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    ExpectRefused({"merge", a, bPath, "--out", out}, 1, "--force");
     const auto human = RunCli({"merge", a, bPath, "--out", out, "--force"});
     ASSERT_EQ(human.status, 0) << human.err;
-    for (const char* text : {"10 rows", "Duplicates dropped: 2", "Gaps: 1", "(4 missing)",
-                             "Damaged lines (not written): 1",
-                             "data_92170001_2024_04_02_1.csv:5: fewer than eight fields"})
-        EXPECT_NE(human.out.find(text), std::string::npos) << text << "\n" << human.out;
+    ExpectContains(human.out, {"10 rows", "Duplicates dropped: 2", "Gaps: 1", "(4 missing)",
+                               "Damaged lines (not written): 1",
+                               "data_92170001_2024_04_02_1.csv:5: fewer than eight fields"});
 }
 
 // The ini points SAVEFOLDER at a scratch folder, and merge, given a serial instead of files, takes
@@ -203,32 +215,20 @@
 
     // --force keeps the existing one.csv from causing the refusal, so status 1 comes from the
     // unknown serial alone.
-    const auto none = RunCli({"--ini", ini, "merge", "92170009", "--out", out, "--force"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("No data files of serial 92170009"), std::string::npos) << none.err;
+    ExpectRefused({"--ini", ini, "merge", "92170009", "--out", out, "--force"}, 1,
+                  "No data files of serial 92170009");
 }
 
 TEST_F(ResearchCli, MergeErrors) {
     const auto a = Quarters("data_92170001_2024_04_02_0.csv", 0, 2);
     const auto other = Quarters("data_92170002_2024_04_02_0.csv", 2, 2);
-    // Each case pairs arguments with an exit status and a piece of the stderr text. Status 1 goes
-    // with inputs that cannot be merged. Status 2 goes with wrong arguments, including an output
-    // equal to an input even under --force.
-    struct TCase {
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-    } const cases[] = {
-        {{"merge", a, other, "--out", dir.File("x.csv")}, 1, "different loggers"},
-        {{"merge", a, dir.File("none.csv"), "--out", dir.File("x.csv")}, 1, "No such file"},
-        {{"merge", a, "--out", a, "--force"}, 2, "is one of the files to merge"},
-        {{"merge", a}, 2, "--out"},
-    };
-    for (const auto& c : cases) {
-        const auto r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    // Status 1 goes with inputs that cannot be merged. Status 2 goes with wrong arguments,
+    // including an output equal to an input even under --force.
+    ExpectRefused({"merge", a, other, "--out", dir.File("x.csv")}, 1, "different loggers");
+    ExpectRefused({"merge", a, dir.File("none.csv"), "--out", dir.File("x.csv")}, 1,
+                  "No such file");
+    ExpectRefused({"merge", a, "--out", a, "--force"}, 2, "is one of the files to merge");
+    ExpectRefused({"merge", a}, 2, "--out");
     // A refused merge writes nothing.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.csv")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.csv.part")));
@@ -277,9 +277,7 @@
     EXPECT_EQ(withWater.header[7], "water_content_percent_vol");
     ExpectReadable(withWater, {"water_content_percent_vol"});
 
-    const auto bad = RunCli({"export", file, "--format", "long"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--format"), std::string::npos) << bad.err;
+    ExpectRefused({"export", file, "--format", "long"}, 2, "--format");
 
     // The same files as R and pandas read them without options.
     const std::string tidyFile = dir.Write("tidy.csv", tidyOut.out);
@@ -365,12 +363,9 @@
 
     const auto human = RunCli({"summary", file, "--stats"});
     ASSERT_EQ(human.status, 0) << human.err;
-    for (const char* text : {"7 records", "soil_temperature", "87.5%", "Daily minimum"})
-        EXPECT_NE(human.out.find(text), std::string::npos) << text << "\n" << human.out;
+    ExpectContains(human.out, {"7 records", "soil_temperature", "87.5%", "Daily minimum"});
     // --stats with a folder instead of a data file is a usage error, status 2.
-    const auto folder = RunCli({"summary", dir.Path(), "--stats"});
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_NE(folder.err.find("--stats needs a data file"), std::string::npos) << folder.err;
+    ExpectRefused({"summary", dir.Path(), "--stats"}, 2, "--stats needs a data file");
 }
 
 } // namespace
